When the network comes back while the articles page is still loading, that load can fail anyway, because its requests began on the lost connection. The reconnection is counted, but it starts no reload. The page then shows a loading error over a working network, and stays so until the connection drops and returns again or something else asks for a load. A load that fails after the network returned during it should fetch both lists again before it reports any failure. A load with no such return should report its failure as it does today.

The articles model reloads after a reconnection in one place only. handleConnectivityChange raises reconnections in the state, publishes that, and then calls load(true) if loadingError is set. This covers the simple order of events, where a load fails first and the network comes back afterwards. It does not cover the opposite order, where the network comes back while the load is still waiting for its answers.

In that opposite order there are two ways to lose the reload. On a first load no error exists yet, so the loadingError test is false and load is not called. On a retry the old error is still set, so load(true) is called, but it meets the isLoading test and returns at once without being queued. In both cases the reconnection leaves only a higher number in reconnections.

The running load never looks at that number. If the featured request fails, load waits for the latest request to end, calls fail with the featured error and returns. If only the latest request fails, it calls fail with that error and returns. Neither path asks whether the network changed during the wait. Since connectivityChanged is emitted only on a real change, no second signal follows while the network stays up, so the page keeps its error.

This order is quite likely in practice. Requests sent just before a connection drops often end in a timeout or a connection error, and that error can arrive well after the network is usable again. The user then sees a failure that a second request would probably clear, and the automatic reload that exists for this purpose has already passed by.

Take a first load that starts with reconnections at 0. The network drops and returns during the wait, which makes the count 1, and then the featured request fails. Under the present lines, the latest request is run to its end, fail publishes the error, and load is over with reconnections at 1. Under the new lines, the round remembers 0, finds 1 when it ends with an error, and starts both requests again. If they succeed, the model goes on to the loaded state and no error is published.

The count is already the right signal, so I need no new member. Each round reads m_state.reconnections before it starts its requests and compares it when a round has failed. A separate pending flag would say the same thing less precisely, and it would have to be declared in the header and cleared at the right moments. The number is never reset here, so a plain comparison for equality is enough.

I considered queueing the rejected load(true) call instead. That would change the rule that a call during a running load returns at once, for every caller and not only for reconnections. It would also miss the first load, where handleConnectivityChange does not call load at all. Making the running load responsible for its own repetition covers both cases and leaves that rule alone.

Another option is to publish the failure and then call load(true) from the failure path. It is shorter, but every observer would see an error that the model is about to retry, and loadingError would stay set during the second attempt. A loop inside load keeps isLoading true across rounds and reports an error only when the model gives up. I prefer that, because the page then shows one continuous load.

The loop must not run forever against a backend that keeps failing. The count is therefore taken anew in each round, so a return of the network during one round allows one further round. For example, if the count is 3 when a round starts and still 3 when it fails, the comparison finds them equal and fail is called, exactly as happens now. Only a network that returns again during each failing round can keep the loop going.

The check belongs after both requests have ended, not directly after the featured one. If the featured request fails at once and the network returns while the latest request is still running, that return should count too. Waiting for the latest request after a featured failure is already the present behaviour, so the later check costs no extra time. When both fail, the featured error remains the one that is reported, so the second handler stores its exception only if none is held yet.

Repeating a round means asking for both lists, even if only the latest one failed. This is what the reload after a failed load does today, and it keeps the two lists from the same moment. The featured articles that did arrive are still published as soon as they come. If the repeated request brings the same ones, update probably has nothing to announce, because its comment says that equal states are only announced when forced.

Lifetime needs the same care as before. After a successful featured request I test self before touching m_state, and I return if the model is gone. After a failed one the latest request is still run to its end, and self is tested after that wait. Every path to fail or to another round passes that second test, so a new round never reads the repository reference or the count from a destroyed model. The exception also still has to leave its handler before the next wait, because co_await is not allowed inside a catch block.

Some comments need to follow. The comment over fail speaks of both call sites, and there will be just one. The header comment of the file should describe the repetition, and the remarks at the isLoading test and in handleConnectivityChange should say why a reconnection that is turned away is not lost. For callers, the visible difference is that such a load runs longer, makes further requests and publishes no error in between. The public interface stays the same.

A test should hold both requests open, emit a reconnection, fail the featured request, let the latest one end, and expect a second pair of requests with isLoading still true and loadingError unset. Letting that pair succeed should give a loaded state. The same test with only the latest request failing covers the other path, and a return that arrives after the featured failure but before the latest one ends covers the position of the check. A failure without a reconnection should still be reported after one pair, and a repeated round that fails with no new return should report its error and stop.

@@ -3,7 +3,9 @@
  * snapshot. A load sets isLoading, takes the featured list, then the latest, and clears isLoading
  * on success and failure alike, which lets the next load start. Featured articles are published as
  * soon as they arrive, so if the latest then fail, new featured articles stand beside the old
- * latest ones.
+ * latest ones. A load that fails after the network came back during it asks for both lists again,
+ * with isLoading still set, and reports a failure only when no return of the network speaks for
+ * another try.
  */
 #include "TarnwickApp/Articles/ArticlesViewModel.h"
 
@@ -77,6 +79,7 @@
     if (m_state.hasLoaded && !force)
         co_return;
     // Applies to forced loads too: a call during a running load returns at once and is not queued.
+    // A reconnection turned away here is not lost, as the running load watches their count.
     if (m_state.isLoading)
         co_return;
     State loading = m_state;
@@ -84,12 +87,7 @@
     update(std::move(loading));
 
     QPointer<ArticlesViewModel> self(this);
-    // Both start now and run side by side; the model takes their results in that order.
-    QCoro::Task<std::vector<WebArticleMetadata>> featuredTask = m_exploreRepository.fetchFeatured();
-    QCoro::Task<std::vector<WebArticleMetadata>> latestTask
-        = m_exploreRepository.fetchLatest(ExploreRules::latestArticlesLimit);
-
-    // Dereferences self unchecked, so both call sites test it first. The exception is stored
+    // Dereferences self unchecked, so the loop below tests it first. The exception is stored
     // before update, so a slot that reads loadingErrorValue() finds the one matching the message.
     auto fail = [self](std::exception_ptr error) {
         State failed = self->m_state;
@@ -99,43 +97,52 @@
         self->update(std::move(failed), true);
     };
 
-    std::vector<WebArticleMetadata> featured;
-    // Carried out of the handler because co_await is not allowed inside a catch block.
-    std::exception_ptr featuredError;
-    try {
-        featured = co_await std::move(featuredTask);
-    } catch (...) {
-        featuredError = std::current_exception();
-    }
-    if (featuredError) {
-        // The other request is not taken; it is let run to its end so nothing it holds outlives it.
+    std::vector<WebArticleMetadata> latest;
+    while (true) {
+        // Read anew in each round, so a failing backend is asked again only if the network came
+        // back during that very round.
+        const int reconnectionsBefore = m_state.reconnections;
+        // Both start now and run side by side; the model takes their results in that order.
+        QCoro::Task<std::vector<WebArticleMetadata>> featuredTask
+            = m_exploreRepository.fetchFeatured();
+        QCoro::Task<std::vector<WebArticleMetadata>> latestTask
+            = m_exploreRepository.fetchLatest(ExploreRules::latestArticlesLimit);
+
+        std::vector<WebArticleMetadata> featured;
+        // Carried out of the handler because co_await is not allowed inside a catch block.
+        std::exception_ptr error;
         try {
-            co_await std::move(latestTask);
-        } catch (...) { }
-        if (self)
-            fail(featuredError);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Copied after the wait, not before it, so a category chosen or a reconnection counted
-    // meanwhile is kept.
-    State withFeatured = m_state;
-    withFeatured.featuredArticles = std::move(featured);
-    update(std::move(withFeatured));
+            featured = co_await std::move(featuredTask);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) {
+            if (!self)
+                co_return;
+            // Copied after the wait, not before it, so a category chosen or a reconnection counted
+            // meanwhile is kept.
+            State withFeatured = m_state;
+            withFeatured.featuredArticles = std::move(featured);
+            update(std::move(withFeatured));
+        }
 
-    std::vector<WebArticleMetadata> latest;
-    std::exception_ptr latestError;
-    try {
-        latest = co_await std::move(latestTask);
-    } catch (...) {
-        latestError = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (latestError) {
-        fail(latestError);
-        co_return;
+        // Let run to its end even after a featured failure, so nothing it holds outlives it. The
+        // featured error is then the one that counts.
+        try {
+            latest = co_await std::move(latestTask);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (!error)
+            break;
+        // Compared only now, so a return of the network during either wait is seen.
+        if (m_state.reconnections == reconnectionsBefore) {
+            fail(error);
+            co_return;
+        }
     }
     State loaded = m_state;
     loaded.latestArticles = std::move(latest);
@@ -154,7 +161,9 @@
     ++next.reconnections;
     update(std::move(next));
     // The error stays set while a retry runs, so another reconnection can get here as well; load
-    // then turns it away.
+    // then turns it away. During a first load there is no error yet and nothing is called. In both
+    // cases the running load finds the raised count if it fails, and asks for the lists again
+    // itself.
     if (m_state.loadingError)
         co_await load(true);
 }
